The shared check that reads a document back, ReadAll, issues a single Read of at most 64 bytes. A longer document comes back cut off with no hint of that, and the checks using it don't show that consecutive reads continue where the last one stopped. Make it return whole documents of greater length, and let a test choose how many bytes each read asks for. Cover small reads on a freshly opened document, a clone, a document with unsaved changes and a refetched local copy, plus a document longer than 64 bytes. Existing checks must keep their meaning.

ReadAll prepares a string of 64 bytes, rewinds to 0, calls Read once and shrinks the string to the count that Read reports. For the short texts compared here, such as "first" and "by bob", that is enough. The helper's name promises more than it does, though: any document longer than 64 bytes comes back as its first 64 bytes, with S_OK and no sign that something is missing.

There is a second gap, which matters more for the file interface itself. IAFS_File has no position argument on Read; each call starts at the current position and moves it. With one large Read after a rewind, the helper always starts at 0, so a Read that ignored the position would still pass a comparison made through ReadAll. Callers that load a document probably do so in several buffers, so the sequence of reads deserves a check of its own.

I considered a separate loop inside one new test. That would leave ReadAll truncating, and the clone, unsaved-changes and refetched-copy cases would each need the same loop. Giving ReadAll a second parameter, piece, with a default of 64 keeps the existing calls valid. For a document shorter than 64 bytes, the default still issues exactly one Read of the same size, with the same S_OK expectation.

The loop needs a reason to stop. I could ask GetSize first, but that would make each content check depend on a second operation, and after a dropped local copy it might change what the following Read has to do. A Read that gives fewer bytes than asked already ends the present helper's work, so I use that as the end of the document. A failed result also ends the loop, after the usual expectation has reported it.

That stopping rule has one consequence. When the length is an exact multiple of the piece, the last full Read isn't short, so one more Read starts at the very end of the document. What status Read gives there still has to be checked, so I choose piece sizes that don't divide the lengths and say so in the helper's comment. For the five bytes of "first" I use 2, 3, 4 and 6, and leave out 1 and 5.

A loop also brings a risk that a single call doesn't have. If Read stopped advancing the position, it would return the same full piece forever and the test would hang. After each piece I therefore compare Position with the number of bytes joined so far, report a mismatch and return. This guards the loop and pins down directly that each Read moves the position by the count it reports.

Two inputs show the difference. For "first", one Read of 64 gives five bytes under both the present and the new lines. With a piece of 2, the new loop receives "fi", "rs" and "t", sees positions 2, 4 and 5, and stops because the last count is 1. For a text of 150 bytes, the present helper returns only the first 64; the new one with its default collects 64, 64 and 22 bytes and returns all 150.

The new cases start with a fresh document for every piece size, so the first Read on the handle is already a small one instead of following a complete read. The long text is written through a read-write handle and read back before Flush. Its letters follow the alphabet, and since neither 64 nor 7 is a multiple of 26, a piece that was skipped or repeated would show in the comparison. Flush then has to send the same 150 bytes to the server.

The remaining cases go where the state is already interesting. The clone is read two bytes at a time before the existing check that the original is still at position 3. The document made by truncating to "fi" and appending "xyz" is read in threes before it is flushed, so the first piece, "fix", spans old and new bytes. After ReopenCacheFile has run with both boolean values, the other user's six bytes are read in fours, as 4 and 2. The existing comparisons remain beside these.

No product code has to change, and no new include is needed, because std::string, Hex and Position are already in use here. The extra reads in the unsaved-changes case pass no error details object and come after the message has been taken, so they can't disturb that check. They do leave the position at 5, which is where the earlier Write put it, and the Flush that follows takes no position.

@@ -28,16 +28,23 @@
         return opened.file;
     }
     // Rewinds to 0 first, so the result does not depend on where earlier calls left the position.
-    // It then reads at most 64 bytes in one Read and shrinks the string to the count returned,
-    // leaving the position at the end of what was read.
-    static std::string ReadAll(TMK::IAFS_File* file) {
-        std::string bytes(64, '\0');
-        LONGLONG read = 0;
+    // It then asks for `piece` bytes at a time and joins what comes, until a Read gives fewer than
+    // that, leaving the position at the end of what was read. A `piece` that divides the length
+    // costs one more Read at the very end of the document, so tests choose one that does not.
+    static std::string ReadAll(TMK::IAFS_File* file, LONGLONG piece = 64) {
+        std::string bytes;
         EXPECT_EQ(file->SetPos(0, 0, nullptr), S_OK);
-        EXPECT_EQ(file->Read(bytes.data(), static_cast<LONGLONG>(bytes.size()), &read, nullptr, nullptr),
-                  S_OK);
-        bytes.resize(static_cast<std::size_t>(read));
-        return bytes;
+        for (;;) {
+            std::string part(static_cast<std::size_t>(piece), '\0');
+            LONGLONG read = 0;
+            const HRESULT result = file->Read(part.data(), piece, &read, nullptr, nullptr);
+            EXPECT_EQ(Hex(result), Hex(S_OK)) << "after " << bytes.size() << " bytes";
+            bytes.append(part, 0, static_cast<std::size_t>(read));
+            // A Read that does not move the position would give the same piece for ever.
+            const bool moved = Position(file) == static_cast<LONGLONG>(bytes.size());
+            EXPECT_TRUE(moved) << "after " << bytes.size() << " bytes";
+            if (!moved || FAILED(result) || read < piece) return bytes;
+        }
     }
     static LONGLONG Position(TMK::IAFS_File* file) {
         // Starts at -1, so a GetPos that succeeds without writing the value shows up as -1 rather
@@ -144,6 +151,8 @@
     ASSERT_EQ(file->Clone(clone.put()), S_OK);
     EXPECT_EQ(Position(clone.get()), 0);
     EXPECT_EQ(ReadAll(clone.get()), "first");
+    // Two bytes at a time, the clone's own position moves three times.
+    EXPECT_EQ(ReadAll(clone.get(), 2), "first");
     // Reading the clone to its end left the original's position where it was.
     EXPECT_EQ(Position(file.get()), 3);
     VARIANT_BOOL is_clone = 7;
@@ -195,6 +204,32 @@
     for (const int32_t origin : {-1, 3}) EXPECT_EQ(file->SetPos(0, origin, nullptr), E_INVALIDARG);
 }
 
+// Each Read goes on where the one before it stopped, whatever the size asked for.
+TEST_F(FileTest, PiecesJoinIntoTheWholeDocument) {
+    for (const LONGLONG piece : {2, 3, 4, 6}) {
+        // A new document each time, so the first Read of the handle is already a small one.
+        const auto file = Open(MakeDocument(), kRead);
+        EXPECT_EQ(ReadAll(file.get(), piece), "first") << piece;
+        EXPECT_EQ(Position(file.get()), 5) << piece;
+    }
+}
+
+TEST_F(FileTest, ALongDocumentIsReadWhole) {
+    const std::string document = MakeDocument();
+    const auto file = Open(document, kWrite);
+    // The alphabet over and over. No piece below is a multiple of its 26 letters, so a piece that is
+    // skipped or given twice shows.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(Write(file.get(), text), S_OK);
+    EXPECT_EQ(ReadAll(file.get()), text);
+    EXPECT_EQ(ReadAll(file.get(), 7), text);
+    EXPECT_EQ(ReadAll(file.get(), 200), text);
+    // Reading did not touch what is still to be sent.
+    EXPECT_EQ(file->Flush(nullptr, nullptr), S_OK);
+    EXPECT_EQ(Server().Look(document).bytes, text);
+}
+
 TEST_F(FileTest, OnlyWrittenBytesAreFlushed) {
     const std::string document = MakeDocument();
     const auto file = Open(document, kWrite);
@@ -217,6 +252,8 @@
     EXPECT_EQ(file->GetSize(&size, m_editor.details(), nullptr), S_OK);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(m_editor.TakeMessage(), "");
+    // The first piece, "fix", spans the bytes that were kept and those that were appended.
+    EXPECT_EQ(ReadAll(file.get(), 3), "fixyz");
     EXPECT_EQ(file->Flush(nullptr, nullptr), S_OK);
     // The upload carries both the truncation and the appended bytes.
     EXPECT_EQ(Server().Look(document).bytes, "fixyz");
@@ -347,6 +384,7 @@
     EXPECT_EQ(m_editor.Exec(file.get(), u"ReopenCacheFile"), E_INVALIDARG);
     for (const bool for_read : {true, false})
         EXPECT_EQ(file->Exec(u"ReopenCacheFile", Variant(for_read), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(file.get(), 4), "by bob");
     EXPECT_EQ(ReadAll(file.get()), "by bob");
 }
 
